In the X proxy used by the tests, the two threads that serve a connection each spell out the same work: receive into a 65536-byte buffer, hand the bytes on, stop at the end of the stream or on a failed send, then shut down both sockets. The rule that the first direction to end must wake the other is therefore kept in two copies, and a change to one can miss the other. State this work once for both directions. Clients and the server must still get the same bytes, and connections must still end as they do today.

Run starts two threads per connection. The first receives from client, appends the bytes to link.pending and calls PassOn; the second receives from server and calls SendAll on client. Apart from that middle step, the two lambdas are the same: a char buffer[65536], an endless loop around ::recv, a break when n <= 0 or when the send fails, and then ::shutdown with SHUT_RDWR on server and on client.

The repeated part is also the delicate part. When one direction ends, the other thread may still be blocked in its recv, and only the shutdown of both sockets wakes it. The comment that explains this stands above the first lambda, although it applies equally to the second. Someone who changes how a direction ends has to remember the other copy, and a mistake there would probably appear as a connection that lingers and not as a clear failure.

What keeps the two lambdas apart is mostly the shape of the calls. SendAll takes a descriptor, a pointer and a size, and returns false when the peer is gone. PassOn returns false for the same reason, but it takes only a Link, so its caller must first store the server's descriptor in link.server and then append the received bytes to link.pending itself. If PassOn takes the descriptor, the data and the size as well, both functions fit the same loop.

So I introduce Pump, a small function template in the unnamed namespace. It takes the descriptor to receive from, the descriptor to send to, and a callable that gets the second descriptor with each piece of data. It owns the buffer, the loop and the two shutdowns. The direction from server to client becomes Pump(server, client, SendAll). The other direction wraps PassOn in a lambda that holds a reference to the connection's Link.

PassOn now does the append itself, before its loop starts. That puts all handling of pending inside the function that consumes it. The server member of Link then has no purpose, because the descriptor arrives as a parameter, so I drop it. Link is left with the state of the client's stream, and its comment should say so. It also loses the -1 default, which existed only until the caller filled in the real descriptor.

I considered sharing only the two shutdown calls through a helper. That would be smaller, but both receive loops and their end conditions would still be written twice. A flag telling a common loop which direction it serves would join them, but it would put a branch for PassOn inside code that should only know about receiving and ending. A std::function parameter would also work; a template parameter avoids the wrapper and a further header, and SendAll can be passed to it directly.

Take 32 bytes arriving from the server. At present recv returns 32 and the second lambda calls SendAll(client, buffer, 32). With Pump, from is server and to is client, so pass(to, buffer, 32) is that same call. Now take 8 bytes from a client whose pending is empty. At present the lambda makes pending 8 bytes long and then calls PassOn(link); afterwards PassOn receives the 8 bytes, makes pending the same 8 bytes long and enters the same loop. If recv returns 0 or -1 in either direction, nothing is handed on, and both sockets are shut down, as they are now.

One detail differs. Both lambdas currently shut down server first and client second. Pump shuts down to and then from, which keeps that order for the client's direction and reverses it for the server's. I accept this because both calls always follow each other with nothing in between, and their results are ignored today as well. A thread woken by the first call goes on to shut down the same two sockets itself, which is harmless.

The lifetime of the Link needs a look, since the inner lambda captures it by reference. Pump is an ordinary call on the same thread, and the Link is a local variable of the thread's own lambda, so it outlives every use. Each connection still gets a fresh Link, so no stream state can leak from one client to another. The size now travels as std::size_t, so PassOn casts it to qsizetype for the append, in the same way as it already does when it calls remove.

The comment at the top of the file describes the pair of threads, so it should mention that both run Pump. The class declaration stays as it is, because the changes concern only the unnamed namespace and the body of Run. A test should pin down that bytes arrive unaltered from the server, that a client's mapping request is still refused, and that closing either end of a connection also ends the other. The last point matters most, because Pump now carries it for both directions.

@@ -1,9 +1,9 @@
 /*
  * Listens on a loopback TCP port as an X display and connects each client to the real server's
- * Unix socket. Run accepts connections and gives each a pair of threads: one sends the client's
- * bytes through PassOn, which follows request boundaries to find the one to alter, the other
- * copies the server's bytes back untouched. A byte in the stop_ pipe ends Run, which shuts the
- * sockets down, joins the threads and only then closes the descriptors.
+ * Unix socket. Run accepts connections and gives each a pair of threads that run Pump: one sends
+ * the client's bytes through PassOn, which follows request boundaries to find the one to alter,
+ * the other copies the server's bytes back untouched. A byte in the stop_ pipe ends Run, which
+ * shuts the sockets down, joins the threads and only then closes the descriptors.
  */
 #include "RefusingXProxy.h"
 
@@ -24,9 +24,8 @@
 
 constexpr unsigned char ChangeKeyboardMapping = 100;
 
-// What passes from a client to the server.
+// The state of one client's stream to the server.
 struct Link {
-    int server = -1;
     bool setUp = false;   // the connection set-up has passed
     bool little = true;   // the client's byte order
     QByteArray pending;   // from the client, not yet passed on
@@ -65,8 +64,10 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// Passes on what can be passed of the client's bytes; false when the server is gone.
-bool PassOn(Link& link) {
+// Takes in bytes from the client and passes on what can be passed of all that is pending; false
+// when the server is gone.
+bool PassOn(Link& link, int server, const char* data, std::size_t size) {
+    link.pending.append(data, static_cast<qsizetype>(size));
     for (;;) {
         std::size_t count = 0;
         if (!link.setUp) {
@@ -103,10 +104,25 @@
             // not, as the first part of left.
             continue;
         }
-        if (!SendAll(link.server, link.pending.constData(), count))
+        if (!SendAll(server, link.pending.constData(), count))
             return false;
         link.pending.remove(0, static_cast<qsizetype>(count));
     }
+}
+
+// Carries one direction of a connection: calls pass(to, data, size) for each piece received from
+// the socket from, until that stream ends or pass returns false. Whichever direction ends first
+// shuts down both sockets, which wakes the other thread from its recv.
+template <typename Pass>
+void Pump(int from, int to, Pass pass) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n <= 0 || !pass(to, buffer, static_cast<std::size_t>(n)))
+            break;
+    }
+    ::shutdown(to, SHUT_RDWR);
+    ::shutdown(from, SHUT_RDWR);
 }
 
 } // namespace
@@ -175,33 +191,13 @@
             continue;
         }
         sockets.insert(sockets.end(), {client, server});
-        // Whichever direction ends first shuts down both sockets, which wakes the other thread
-        // from its recv.
         pumps.emplace_back([client, server] {
             Link link;
-            link.server = server;
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                link.pending.append(buffer, n);
-                if (!PassOn(link))
-                    break;
-            }
-            ::shutdown(server, SHUT_RDWR);
-            ::shutdown(client, SHUT_RDWR);
+            Pump(client, server, [&link](int to, const char* data, std::size_t size) {
+                return PassOn(link, to, data, size);
+            });
         });
-        pumps.emplace_back([client, server] {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(n)))
-                    break;
-            }
-            ::shutdown(server, SHUT_RDWR);
-            ::shutdown(client, SHUT_RDWR);
-        });
+        pumps.emplace_back([client, server] { Pump(server, client, SendAll); });
     }
     // Unblocks threads still in recv or send; without it the joins below could wait forever.
     for (const int fd : sockets)
